When a student step in the tests cannot be carried out, the exception hardly says why. Take reports "no row for the test" even if the row exists and the click did not select it, TakePicked never quotes the dialog that got in the way, and Choose or ChooseRight without a matching answer line ends in an out-of-range array error. These failures should be std::runtime_error exceptions that say what could not be done and quote the rows, dialogs or answer lines shown then. Steps that succeed today must behave as before.

These functions stand between the tests and the student screens, so when one of them throws, its message is the first thing anyone has to work from. At present the messages are constants or come from the standard library. They say that a step failed but hold none of the state that explains it, although the screens and the fake platform still have that state at the moment of the throw.

Take is the clearest case. It throws "no row for the test" whenever ClickRow returns false, and ClickRow returns false for two different reasons. One is that no row matches, which ends in the final return false. The other is that the row was clicked and item->isSelected() is false afterwards. In the second case the message is simply wrong, and it sends the reader looking for missing data when the click is at fault.

TakePicked has the opposite problem, because its message is true but empty. It throws when frmQuestions is not loaded or when env.fake.unexpected has grown during the click, and the same sentence covers both. FakePlatform keeps the unexpected entries as strings and records every message box in shown with its text, so the cause is most likely already in memory. It only has to be quoted.

ChooseRight fails in the most obscure way. It takes the index of '1' in ShownOrder, adds one and passes the result to Choose. If no line holds the right answer, indexOf gives -1 and Choose receives line 0. The expression line - 1 is then -1, which becomes a huge std::size_t, and optAnswer.at throws std::out_of_range. That text speaks of an array, not of a question slot whose answers are not the ones expected.

I want one small function, Fail, that takes the failure and a list of what was shown, joins them into one message and throws std::runtime_error. Take and TakePicked already throw that type, so any test that catches it keeps working. Choose and ChooseRight move from std::out_of_range to std::runtime_error for a line that is not there. That is a visible difference, but only for calls that already fail, and it gives the whole desk one kind of failure.

For Take I considered splitting the two causes by having ClickRow return something richer than a bool. Tests call ClickRow directly and wrap it in QVERIFY, and its declaration belongs to the header, so its result should stay as it is. A neutral sentence followed by the list's rows does the job instead. If the name is absent from the rows, the row is missing. If it is present without the " (selected)" mark, the click did not take. The comment in ClickRow should point to this, because that is where the two cases meet.

With a list holding Geography and Maths, both not taken, Take for "Geometry" gives only "no row for the test" today. It will give: the row of "Geometry" could not be picked; shown: Geography Not Taken | Maths Not Taken. The rows are padded into fixed columns, so I pass each through simplified() to keep the message on a readable line. An empty list has to say something as well, so Fail writes "nothing" when there is nothing to quote.

For TakePicked, I take the number of recorded message boxes before the click, beside the count of unexpected entries that is taken there already. On failure the message quotes only what was added after those counts, so boxes from earlier in the same test do not confuse the reader. It also says "no test screen" when frmQuestions is not loaded, which separates a screen that never opened from one that opened along with a surprise. A message box on its own must not become a failure, because the present condition does not treat it as one. The condition therefore stays the same, and the box count feeds only the message.

One situation I leave alone on purpose is a call with introduced true where no introduction appears. The user queued in modalUsers then probably stays in the queue, yet the function succeeds if the test screen opens. Turning that into an exception could fail a test that passes now, and it is a question of strictness, not of explaining a failure that already happens.

For the answers, take slot 7 with the lines "P7a", "Seven" and "P7b". ShownOrder gives "2?3", so today ChooseRight calls Choose with 0 and the array throws. With the new check it will throw: no right answer line on slot 7; shown: P7a | Seven | P7b. Choose gets its own check for a line below 1 or above 3, since a test may pass a number directly. With "P7a", "A7" and "P7b" the order is "213", the index is 1, and line 2 is clicked exactly as before.

Both of those messages need the three label texts, and ShownOrder already reads the same labels. I let one helper, AnswersShown, return them from top to bottom and have ShownOrder loop over its result, so that the quoted lines and the computed digits cannot disagree about which labels they cover. The first-word rule and the "?" for an unmatched line stay as they are, so the orders that tests compare against do not move.

A test of this would pin the failure texts: an unknown test name lists the rows, a slot without its right answer names the slot and quotes three lines, and TakePicked with introduced false on a fresh test quotes the entry that the fake recorded. It should check for the significant fragments and not the full sentence, because the fake's own wording may change. The ordinary paths are exercised by the tests that take a test and choose answers, and they should need no change. The helpers can live in an unnamed namespace, so the header is untouched.

@@ -3,7 +3,8 @@
  * shows the home screen, clicks a test's row and presses Take Test, answering the introduction
  * through the fake's modal hook when asked to. Once the question screen is up, its timers are
  * stopped so each test controls time. It then reads back the answer order shown and which slot
- * numbers are green.
+ * numbers are green. When a test cannot be begun, or an answer line asked for is not there, the
+ * exception says what was shown instead.
  */
 #include "StudentDesk.h"
 
@@ -18,6 +19,35 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <stdexcept>
+
+namespace {
+
+// Throws what could not be done, followed by what was shown at that moment.
+[[noreturn]] void Fail(const QString& failure, const QStringList& shown)
+{
+    const QString message = failure + QStringLiteral("; shown: ")
+        + (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(" | ")));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The home screen's rows, their column blanks closed up and the selected one marked.
+QStringList RowsShown(const frmMain& home)
+{
+    QStringList rows;
+    for (int i = 0; i < home.lstResults->count(); ++i) {
+        const QListWidgetItem* item = home.lstResults->item(i);
+        rows << item->text().simplified() + (item->isSelected() ? QStringLiteral(" (selected)") : QString());
+    }
+    return rows;
+}
+
+// The whole text of the three answer lines, top to bottom.
+QStringList AnswersShown(const frmQuestions& screen)
+{
+    return {screen.lblAnswer1->text(), screen.lblAnswer2->text(), screen.lblAnswer3->text()};
+}
+
+}
 
 void SignIn(TestEnv& env, qint64 studentNumber)
 {
@@ -42,7 +72,8 @@
         home.lstResults->scrollToItem(item);
         QTest::mouseClick(home.lstResults->viewport(), Qt::LeftButton, {},
                           home.lstResults->visualItemRect(item).center());
-        // The click counts only if it left the row selected.
+        // The click counts only if it left the row selected. When Take fails it quotes the rows with
+        // the selected one marked, which tells this case from a missing row.
         return item->isSelected();
     }
     return false;
@@ -52,7 +83,7 @@
 {
     frmMain& home = Home();
     if (!ClickRow(home, testName))
-        throw std::runtime_error("no row for the test");
+        Fail(QStringLiteral("the row of \"%1\" could not be picked").arg(testName), RowsShown(home));
     return TakePicked(env, home, introduced);
 }
 
@@ -68,9 +99,19 @@
     // Any unexpected dialog during the click adds to env.fake.unexpected, and comparing its size
     // afterwards catches one.
     const qsizetype unexpected = env.fake.unexpected.size();
+    // Message boxes are counted only so that a failure can quote the new ones; a box alone is none.
+    const std::size_t boxes = env.fake.shown.size();
     QTest::mouseClick(home.cmdTakeTest, Qt::LeftButton);
-    if (!Screens::IsLoaded<frmQuestions>() || env.fake.unexpected.size() != unexpected)
-        throw std::runtime_error("the test screen did not open as expected");
+    const bool opened = Screens::IsLoaded<frmQuestions>();
+    if (!opened || env.fake.unexpected.size() != unexpected) {
+        QStringList shown;
+        if (!opened)
+            shown << QStringLiteral("no test screen");
+        shown << env.fake.unexpected.mid(unexpected);
+        for (std::size_t i = boxes; i < env.fake.shown.size(); ++i)
+            shown << QStringLiteral("message box: ") + env.fake.shown[i].text;
+        Fail(QStringLiteral("the test screen did not open as expected"), shown);
+    }
     frmQuestions& screen = Screens::Get<frmQuestions>();
     // Both the countdown and the listening timer are stopped, so the screen changes only when a
     // test ticks them.
@@ -86,9 +127,10 @@
     // digit, and a label that matches none gives "?".
     const QStringList texts{QStringLiteral("A") + slot, QStringLiteral("P%1a").arg(slot), QStringLiteral("P%1b").arg(slot)};
     QString order;
-    for (const QLabel* line : {screen.lblAnswer1, screen.lblAnswer2, screen.lblAnswer3}) {
+    const QStringList lines = AnswersShown(screen);
+    for (const QString& line : lines) {
         // The first word: a right answer may carry more ("A7 of the key").
-        const auto digit = static_cast<int>(texts.indexOf(line->text().section(u' ', 0, 0)));
+        const auto digit = static_cast<int>(texts.indexOf(line.section(u' ', 0, 0)));
         order += digit < 0 ? QChar(u'?') : QChar(u'1' + digit);
     }
     return order;
@@ -96,10 +138,18 @@
 
 void Choose(frmQuestions& screen, int line)
 {
+    if (line < 1 || line > 3)
+        Fail(QStringLiteral("there is no answer line %1").arg(line), AnswersShown(screen));
     QTest::mouseClick(screen.optAnswer.at(static_cast<std::size_t>(line - 1)), Qt::LeftButton);
 }
 
-void ChooseRight(frmQuestions& screen) { Choose(screen, static_cast<int>(ShownOrder(screen).indexOf(u'1')) + 1); }
+void ChooseRight(frmQuestions& screen)
+{
+    const auto right = static_cast<int>(ShownOrder(screen).indexOf(u'1'));
+    if (right < 0)
+        Fail(QStringLiteral("no right answer line on slot %1").arg(screen.CurrentQuestion), AnswersShown(screen));
+    Choose(screen, right + 1);
+}
 
 QString GreenNumbers(const SlotForm& screen)
 {
